The ten-minute render benchmark that compares WAV, MP3, FLAC and Ogg Vorbis entries claims to show what decoding adds to a mix. However, it reports only whole-render times and the time of adding the entry, so the decoding cost has to be guessed by comparing separate runs. For each source kind, report the CPU time of reading the music alone and its share of the one-job render, beside the present figures.

The comment on BM_RenderTenMinutesFrom promises "what decoding adds to the mix's own cost", but none of its counters states that directly. render_s is the whole one-job render, all_cores_wall_s is the whole render on every core, and add_s is the cost of ReadEntry. To learn the decoding cost of the MP3 source today, I have to subtract the WAV run's render_s from the MP3 run's. That difference carries the noise of two renders taken at different times, and it also hides the WAV reader's own cost.

I want a direct measurement: open the entry, read every frame it delivers and do nothing with the frames, timed with CpuSeconds like render_s. add_s cannot stand in for this. It covers finding the length, which takes a full decode only for files whose length has to be counted, and it says little about a file whose length comes from its header. A separate benchmark would also work, but then the figure and the render it should be compared with would come from different runs. Keeping it in the same iteration puts both in one row and lets me report their ratio.

The new DecodeSeconds takes the PlaylistEntry that the loop has just filled and passes entry.frames to OpenFrameSource as knownFrames, so a counted length is not counted again. The clock starts after the open, which keeps that setup out of the figure. Reading goes through one block of OutputSink::kBlockFrames, so ten minutes of music never sit in memory whole. kBlockFrames is 1024, so a source of exactly ten minutes at 44100 Hz, which is 26460000 frames, takes 25839 full blocks and a last one of 864 frames. The std::min on the remaining count keeps that last read from running past the end into silence.

A source that cannot be opened, or a Read that returns anything but SourceError::None, marks the benchmark as skipped with a "cannot read" message. Otherwise a truncated read would look like a fast decoder. If the fastest read of an MP3 took 1.5 s and the fastest render 6 s, the row today would show only the 6 in render_s. With the change it also shows decode_s as 1.5 and decode_share_of_render as 0.25. For the WAV source the same figures give the cost of plain reading, which is the baseline for the other three.

The existing counters keep their names and formulas, and SetIterationTime still receives the render's time, so the reported benchmark time keeps its meaning. Each iteration does take longer by one pass over the music. The share is not an exact split of the render, because the render probably reads in blocks of another size, but it is close enough to show whether a decoder or the mix dominates. There is no pass or fail check to add here. What is worth checking by hand is that all four sources report a positive decode_s.

@@ -265,22 +265,50 @@
     state.counters["ratio_to_floor"] = bestRender / bestFloor;
 }
 
+// The CPU time of reading every frame of an entry, a block at a time, and doing nothing with
+// them; the open is outside the timing, and spared a second count of the length.
+double DecodeSeconds(const PlaylistEntry& entry, benchmark::State& state)
+{
+    SourceOptions options;
+    options.knownFrames = entry.frames;
+    SourceFailure failure;
+    const std::unique_ptr<FrameSource> source = OpenFrameSource(entry.path, failure, options);
+    if (source == nullptr) {
+        state.SkipWithError(("cannot read " + entry.path).c_str());
+        return 0.0;
+    }
+    std::vector<Frame> block(OutputSink::kBlockFrames);
+    const double start = CpuSeconds();
+    for (uint64_t left = source->GetFrameCount(); left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), left));
+        if (source->Read(block.data(), n) != SourceError::None) {
+            state.SkipWithError(("cannot read " + entry.path).c_str());
+            break;
+        }
+        left -= n;
+    }
+    return CpuSeconds() - start;
+}
+
 // Ten minutes from a WAV, an MP3, a FLAC and an Ogg Vorbis entry with the same music
 // (harmonics on): what decoding adds to the mix's own cost, in CPU seconds with one job and in
 // wall-clock seconds on every core (the music decoded ahead beside the workers). add_s is the
-// CPU time of adding the entry (its length found).
+// CPU time of adding the entry (its length found), decode_s that of reading its frames alone,
+// given also as a share of the render with one job.
 void BM_RenderTenMinutesFrom(benchmark::State& state)
 {
     const std::string music = MusicFileOfKind(state.range(0));
     const int cores = RenderWorkers::DefaultThreads();
     double bestRender = 1e9;
     double bestAdd = 1e9;
+    double bestDecode = 1e9;
     double bestAll = 1e9;
     for (auto _ : state) {
         const double start = CpuSeconds();
         PlaylistEntry entry;
         ReadEntry(music, entry);
         bestAdd = std::min(bestAdd, CpuSeconds() - start);
+        bestDecode = std::min(bestDecode, DecodeSeconds(entry, state));
         const double render = RenderSeconds(1, 1, state, music);
         state.SetIterationTime(render);
         bestRender = std::min(bestRender, render);
@@ -289,6 +317,8 @@
     state.counters["x_real_time"] = 600.0 / bestRender;
     state.counters["render_s"] = bestRender;
     state.counters["add_s"] = bestAdd;
+    state.counters["decode_s"] = bestDecode;
+    state.counters["decode_share_of_render"] = bestDecode / bestRender;
     state.counters["all_cores_wall_s"] = bestAll;
 }
 
